Interface scripts can reach a frame when they know its name, but the root offers no way to ask which frame lies under a screen point. Tooltips and drop targets need that answer. Please give scripts UiRoot:GetFrameAt(x, y). It returns the table of the frame drawn on top at that point, judged by the rectangles of the last draw, or nil when there is none besides the root. Hidden frames and their subtrees don't count, and a point on a border is outside. An optional third argument, a frame, leaves out that frame and its subtree, so a dragged frame doesn't find itself.

The root owns the tree and draws it, and its opening comment says that it finds frames by name for the engine. Scripts reach the root through the global "UiRoot". Nothing in the root answers the opposite question: given a point on the screen, which frame is there? A script that wants a tooltip or a drop target would have to know every candidate frame and compare rectangles itself, and it would also need to know the drawing order to settle overlaps.

The data for an answer already exists. Each FrameView holds x, y, width and height in screen pixels from its last layout, with the scale applied. FrameController exposes its children in document order, which is also the drawing order, and its model carries the visible flag. What is missing is a walk over these and a way for Lua to call it, so the whole feature fits beside the existing drawing code.

The drawing order decides what "on top" means. Root::Draw draws the root view and then each child in turn, and a child's own Draw goes through its subtree in pre-order. Whatever is drawn later covers what was drawn earlier. The search therefore has to run backwards: the last child first, each child's subtree before the child itself, and the first hit wins. Because the search depends on this order, I put a short comment at the loop in Root::Draw, so that anyone who reorders the drawing knows about FindFrameAt.

It is tempting to skip a subtree when the point is outside the parent's rectangle. I do not do that. A frame is anchored to a relative frame by offsets, and nothing clips it to its parent, so a child can stick out and still be drawn there. The visible flag is different: a hidden frame draws neither itself nor its children, so the search returns null for it at once, without entering its subtree.

For the edge test I use strict comparisons on all four sides. The mouse handlers already define a point on the border as outside the frame, and a script that reacts to a click should not get a different answer from the new lookup. Strict comparisons also mean that a frame with zero width or height is never found, which covers a frame whose view has not been laid out yet and still has its initial zeros.

The root needs separate treatment. It covers the screen, so including it would make nearly every miss return "UiRoot", and each script would have to test for that. I let the recursive search treat the root like any other frame, because that keeps FindFrameAt uniform, and the Lua function turns a result equal to the root into nil. A hidden root also gives nil, which is consistent with Root::Draw drawing nothing in that state.

The third argument exists because of dragging. A frame that follows the pointer is usually the topmost one under it, so a plain lookup during a drag would keep returning the dragged frame. Hiding the frame for the length of the call would be a poor workaround for a script. LuaGetThis already returns the object bound to a table, or null for a value that is not a bound table, so I read argument 4 with it and compare pointers. Nil, a missing argument or a plain string leaves nothing out. Passing the root itself leaves out the whole tree and gives nil.

I considered returning the frame's name, since the lookups here work with names. The table is better: the script can call the frame's methods on it directly, and the result can be passed straight back as the third argument. It also stays correct if a later frame of the same name has taken over the global. FrameModel::PushTable does exactly this, so no new plumbing is needed.

A C++ method on Root would need a declaration in the header, and the need is on the script side anyway. File-local functions are enough. I register the Lua method in the Root constructor rather than in Create, so a root built directly from a model and a view has it too. By then the base class is fully constructed, so if AddMethods throws, the base destructor still cleans up the model and the view. Only the root's table gains the new name, and the frame methods bound by the base constructor stay where they are.

Take two sibling frames, both visible and without children. The first has its corner at 100, 100 and a size of 200 by 50; the second is later in the document, with its corner at 250, 100 and the same size. Today UiRoot:GetFrameAt(260, 120) fails, because the root adds no such method. With the new function the second sibling is searched first and contains the point, so its table comes back. With the second frame as the third argument, the same point lies between 100 and 300 and between 100 and 150, so the first frame is returned.

At 100, 120 the point is on the left border of the first frame and outside the second. If only the root lies behind them, the result is nil. Calling the method with a single coordinate raises the usual error from LuaCheckArgs, with 2 as the required count. A coordinate that is not a number reads as 0, which is how LuaRead treats such values for the other frame methods as well.

A test should draw a small tree once and then pin down several results: the later sibling wins an overlap, a child wins over its parent, a child outside its parent's rectangle is still found, a hidden parent hides its children from the search, a border point misses, the third argument removes a whole subtree, and empty screen gives nil. It should also confirm that the answer follows the last draw: a frame that is moved is found at its old place until the next one. That is the right behaviour, since it matches what the player sees.

@@ -3,12 +3,16 @@
  * inside one orthographic pass. It also finds frames by name for the engine. Create makes the
  * model and view. Update passes the step length to scripts through the root model. Draw uses
  * Pass2D so that RootView's Begin2D and End2D always come in pairs. GetRoot finds the root from
- * Lua through the global "UiRoot".
+ * Lua through the global "UiRoot". Scripts find the frame drawn on top at a screen point with
+ * UiRoot:GetFrameAt(x, y), which goes by the rectangles of the last draw.
  */
 #include "Ui/Root.h"
 
 #include "Engine/LuaState.h"
+#include "Engine/LuaValue.h"
 #include "Graphics/Graph.h"
+#include "Ui/FrameModel.h"
+#include "Ui/FrameView.h"
 #include "Ui/RootModel.h"
 #include "Ui/RootView.h"
 #include "Ui/TextView.h"
@@ -34,6 +38,53 @@
     RootView& view;
 };
 
+// Whether the point is strictly inside the rectangle of the view's last layout. A point on the
+// border is outside, as it is for the mouse handlers.
+bool Covers(const FrameView& view, float x, float y)
+{
+    return x > view.x && x < view.x + view.width && y > view.y && y < view.y + view.height;
+}
+
+// The frame of the subtree that is drawn on top at the point, or null. Hidden frames and the
+// ignored one are left out together with their subtrees.
+const FrameController* FindFrameAt(const FrameController& frame, float x, float y,
+                                   const Object* ignored)
+{
+    if (&frame == ignored || !frame.GetFrameModel().visible)
+        return nullptr;
+    // What is drawn last lies on top, so the search runs against the drawing order. A child may
+    // reach beyond its parent, so the parent's rectangle rules out none of its children.
+    const std::vector<FrameController*>& children = frame.GetChildren();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+    {
+        if (const FrameController* const found = FindFrameAt(**child, x, y, ignored))
+            return found;
+    }
+    const FrameView* const view = frame.GetView<FrameView>();
+    return view && Covers(*view, x, y) ? &frame : nullptr;
+}
+
+// The Lua method GetFrameAt of the root: takes x and y in screen pixels from the top-left corner
+// (checks 2) and, if wanted, a frame to leave out. Returns the found frame's table or nil.
+int GetFrameAt(lua_State* L)
+{
+    LuaCheckArgs(L, 2);
+    const Root* const root = LuaState::GetThis<Root>(L);
+    float x = 0.0f;
+    float y = 0.0f;
+    LuaRead(L, 2, x);
+    LuaRead(L, 3, y);
+    // Null, which leaves nothing out, when the argument is missing or no frame.
+    const Object* const ignored = LuaGetThis(L, 4);
+    const FrameController* const found = FindFrameAt(*root, x, y, ignored);
+    // The root lies under the whole screen, so finding it means that no other frame is there.
+    if (found && found != root)
+        found->GetFrameModel().PushTable();
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
 } // namespace
 
 std::unique_ptr<Root> Root::Create(const Graph& graph, EventDispatcher& events, LuaState& lua)
@@ -45,6 +96,8 @@
 Root::Root(RootModel* model, RootView* view, EventDispatcher* events)
     : FrameController(model, view, events, nullptr), updateProfiler("Ui"), drawProfiler("Ui")
 {
+    // Only the root's table gets this method; it searches the whole tree.
+    model->AddMethods({{"GetFrameAt", GetFrameAt}});
 }
 
 void Root::Update(float stepSeconds)
@@ -68,6 +121,7 @@
     const Pass2D pass(*view);
     // The root view takes the model's scale and alpha before any child draws.
     view->Draw();
+    // Later children cover earlier ones; FindFrameAt relies on this order.
     for (FrameController* child : GetChildren())
         child->Draw();
 }
